A timer that is about to fall due can be put off again and again by unrelated calls to `platform::after`. Each call sets the Win32 timer anew, even when the first timer in the queue is still the same, and the new wait is never shorter than `USER_TIMER_MINIMUM`. Code that queues timers in quick succession can therefore hold back a callback that is already due. Queueing a later timer should leave the pending tick alone, so that callbacks run about when they were asked for. Order, early ticks, a recreated timer window and `ManualClock` must keep working as they do now.

The queue keeps its callbacks sorted by due time and waits for the first one with a single Win32 timer. Every call to `after` ends in `rearm`, which first calls `disarm` and then `SetTimer` with the time left until the first entry. It does this without asking whether the first entry has changed. All it remembers about the Win32 timer is the flag `armed`, which says that a timer is set but not for when.

Most of the time this is merely wasteful, because the wait is computed afresh from the due time and the new timer aims at the same moment. It goes wrong near the end of the wait. `rearm` raises any wait below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum, and `SetTimer` starts counting from zero. Once less than 10 ms remain, each further call to `after` moves the tick to 10 ms from that call, however overdue the first entry already is.

Take a timer queued at time 0 with a delay of 100 ms, and other code that calls `after` with 1000 ms every 4 ms from time 94 on. At 94 the first entry has 6 ms left, the wait becomes 10, and the tick moves to 104. At 98 it moves to 108, and at 102, when the entry is already 2 ms late, it moves to 112. As long as the calls come closer together than 10 ms, the tick never arrives. The supervision code, the SteamCMD update and the console session all put their polls on this one queue, so one busy user of it can delay all the others.

The missing piece of state is the due time that the Win32 timer is set for. If the queue knows it, it can tell a call that changes the first entry from one that does not, and leave the running timer alone in the second case. In the example, the calls at 94, 98 and 102 then find the timer already set for time 100, return without touching it, and the tick comes at about 100.

I considered comparing the new entry with the first one inside `after` and calling `rearm` only when the new one comes first. That is shorter, but it would protect only that one caller of `rearm`, and it would not notice a timer that failed to be set or a window that had been replaced. Keeping the knowledge next to the `SetTimer` call covers every path. Dropping the 10 ms floor is no answer either, because the system applies the same minimum by itself.

So I put the window, the due time and the Win32 calls into a small class, `Ticker`, and let `Queue` own one in place of `window` and `armed`. An optional due time replaces the flag: it is empty when no timer is set, and otherwise it says which moment the timer waits for. `rearm` is left with the queue's side of the matter: stop when nothing is queued, otherwise pass on the first due time and the wait for it.

Leaving a timer alone brings in one trap. A Win32 timer repeats with its interval until it is killed, and a tick may come slightly before the due time by `steady_clock`. Suppose the timer is set for 2000 ms and ticks at 1999. Nothing is due yet, the first entry is unchanged, and a plain comparison would keep the timer running, so the next tick would come only at about 3999. Today the unconditional restart hides this, because it sets a fresh wait of 10 ms.

For that reason `run_due` begins by stopping the ticker. A tick uses up the setting, and the next `rearm` then finds no due time recorded and sets the timer for what is really left, which in the example means a tick at about 2009, as now. Stopping there cannot bring the starvation back: by the time a tick is being handled, whatever is due gets run in that same pass. I still have to check that every path through `run_due` ends in `rearm`, since a missed one would now leave the queue without a timer.

Comparing due times is enough, and I do not need to compare entries. Two entries can share a due time, with the sequence number deciding their order, but a tick for that moment serves them both. If a new entry is earlier than the first, the times differ and the timer is set again: with the first due at 100, an `after` of 50 ms at time 20 gives a due time of 70, so the ticker stops and starts with a wait of 50.

The window needs the same care. `timer_window` makes a new one when the old handle is no longer a window, and today the following `rearm` sets a timer on it without further thought. With a remembered due time, a stale value would make the ticker believe that the new window already has a timer. `open` therefore clears the due time before it makes a window. A failed `SetTimer` leaves the due time empty too, so the next call to `after` tries again, just as it does now.

The manual clock is the other place where an unchanged first entry is not enough. When a `ManualClock` begins, the timer may be set for a long real wait, whereas under the test's clock it has to tick at the minimum interval. When the clock ends, the opposite holds. The due time is the same in both cases, but the wait computed for it no longer applies. Both the constructor and the destructor therefore go through one helper, `switch_clock`, which changes the time source, stops the ticker and arms it again.

`advance` posts a `WM_TIMER` message itself so that a test does not sit out the 10 ms, and it does so only while the timer is armed. That condition matters, because the comment below it relies on an unarmed timer ending the advance with the effect missing. `tick_now` keeps it by posting only when a due time is recorded. Since `tick_now` works on the ticker's own window, `advance` no longer needs the handle or the timer's id.

Callers of `after`, `next_timer_due` and `ManualClock` have nothing to change, as the signatures stay. What they can notice is that a callback is no longer delayed by others queueing timers behind it. A side benefit is that `KillTimer` is called only when there is a timer to kill, and that queueing a later timer costs no Win32 timer call at all.

A test for this should use the real clock, because under the manual one `advance` posts its own ticks and would hide the delay. It can queue a callback for 50 ms, then for some 300 ms alternate between pumping for a few milliseconds and queueing a timer far in the future, and expect the callback to have run before that loop ends. The far timers can be drained with a `ManualClock` afterwards, so that none is left over for the next test. A second case should queue an earlier timer behind a later one and check that both run, in the order of their due times. A third should start a `ManualClock` while a long timer is already waiting and check that `advance` still fires it.

@@ -17,13 +17,31 @@
 
 using clock = std::chrono::steady_clock;
 
+// The Win32 timer the queue waits on. It knows the due time it is set for and
+// keeps running when asked for the same one again: SetTimer starts the wait
+// anew, never shorter than USER_TIMER_MINIMUM, which would put off a tick that
+// is nearly there.
+class Ticker {
+public:
+    // Makes the window that gets the ticks if need be; false without one.
+    bool open();
+    void set(clock::time_point due, std::chrono::milliseconds wait);
+    void stop();
+    // Posts the tick of a set timer at once; nothing when it is not set.
+    void tick_now() const;
+
+private:
+    HWND window_ = nullptr;
+    // Empty while no timer is set, also after SetTimer failed.
+    std::optional<clock::time_point> due_;
+};
+
 struct Queue {
     std::multimap<std::pair<clock::time_point, unsigned long long>, std::function<void()>> due;
     unsigned long long next_seq = 0;
-    HWND window = nullptr;
+    Ticker ticker;
     // The time of a test's ManualClock, while there is one.
     std::optional<clock::time_point> manual_now;
-    bool armed = false;
 };
 
 Queue& queue() {
@@ -38,28 +56,53 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
-void disarm() {
-    Queue& q = queue();
-    KillTimer(q.window, kTimerId);
-    q.armed = false;
+void Ticker::set(clock::time_point due, std::chrono::milliseconds wait) {
+    if (!window_ || due_ == due) return;
+    stop();
+    const auto ms = wait.count();
+    if (SetTimer(window_, kTimerId, static_cast<UINT>(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms), nullptr))
+        due_ = due;
 }
 
+void Ticker::stop() {
+    if (due_) KillTimer(window_, kTimerId);
+    due_.reset();
+}
+
+void Ticker::tick_now() const {
+    if (due_) PostMessageW(window_, WM_TIMER, kTimerId, 0);
+}
+
+// Sets the timer for the first entry of the queue, or stops it when there is
+// none.
 void rearm() {
     Queue& q = queue();
-    if (!q.window) return;
-    disarm();
-    if (q.due.empty()) return;
+    if (q.due.empty()) {
+        q.ticker.stop();
+        return;
+    }
+    const auto due = q.due.begin()->first.first;
     // Under a test's clock the queue looks at that time at every tick; the
     // clock moves only in advance(), which pumps the loop.
-    auto wait = q.manual_now ? 0
-                             : std::chrono::ceil<std::chrono::milliseconds>(q.due.begin()->first.first - now()).count();
-    q.armed = SetTimer(q.window, kTimerId, static_cast<UINT>(wait < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : wait),
-                       nullptr) != 0;
+    q.ticker.set(due, q.manual_now ? std::chrono::milliseconds(0)
+                                   : std::chrono::ceil<std::chrono::milliseconds>(due - now()));
+}
+
+// Runs the queue on a test's clock from that time on, or on the system's.
+void switch_clock(std::optional<clock::time_point> manual) {
+    Queue& q = queue();
+    q.manual_now = manual;
+    // The running wait was worked out for the other clock.
+    q.ticker.stop();
+    rearm();
 }
 
 void run_due() {
     Queue& q = queue();
     const auto until = now();
+    // A Win32 timer repeats: kept after a tick that came early, it would wait
+    // its whole interval again.
+    q.ticker.stop();
     while (!q.due.empty() && q.due.begin()->first.first <= until) {
         auto fn = std::move(q.due.begin()->second);
         q.due.erase(q.due.begin());
@@ -87,18 +130,19 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-HWND timer_window() {
-    Queue& q = queue();
-    if (q.window && IsWindow(q.window)) return q.window;
-    q.window = message_window(L"QuorvaneTimers", &timer_proc);
-    return q.window;
+bool Ticker::open() {
+    if (window_ && IsWindow(window_)) return true;
+    // A timer goes with its window; the new one has none yet.
+    due_.reset();
+    window_ = message_window(L"QuorvaneTimers", &timer_proc);
+    return window_ != nullptr;
 }
 
 }  // namespace
 
 void after(unsigned delay_ms, std::function<void()> fn) {
     Queue& q = queue();
-    if (!timer_window()) return;
+    if (!q.ticker.open()) return;
     q.due.emplace(std::make_pair(now() + std::chrono::milliseconds(delay_ms), q.next_seq++), std::move(fn));
     rearm();
 }
@@ -110,17 +154,9 @@
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
-ManualClock::ManualClock() {
-    Queue& q = queue();
-    q.manual_now = clock::now();
-    rearm();
-}
+ManualClock::ManualClock() { switch_clock(clock::now()); }
 
-ManualClock::~ManualClock() {
-    Queue& q = queue();
-    q.manual_now.reset();
-    rearm();
-}
+ManualClock::~ManualClock() { switch_clock(std::nullopt); }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     Queue& q = queue();
@@ -130,7 +166,7 @@
         if (at > *q.manual_now) q.manual_now = at;
         const auto fired = [&] { return q.due.empty() || q.due.begin()->first.first > *q.manual_now; };
         // The tick an armed Win32 timer would give, without its 10 ms wait.
-        if (q.armed) PostMessageW(q.window, WM_TIMER, kTimerId, 0);
+        q.ticker.tick_now();
         // A timer that never fires (the Win32 timer not armed) ends the
         // advance instead of hanging the test; the test then sees the missing
         // effect.
